The source tests should cover stopping the mouse, keyboard and timer sources on their own, without finalisation, and starting them again. Today the finalisation test compares the pool and the mouse and timer references, but not the keyboard reference. It also never shows that the key event arrived. A keyboard source that outlives its removal could go unnoticed, so stopped sources must be shown to be silent and restartable.

The finalisation test sends a click and a key press, waits 50 ms, and compares `idle` with `finalised`. It compares `Pool`, `LastMouseCount` and `LastTimerCount`, but it leaves `LastKeyboardCount` out. The arrival check after it covers only the mouse press. `RNDGenFinalize` also raises `PoolBusy`, and a busy pool is not stirred even when a source still runs. An unchanged `Pool` therefore says little about whether the sources are gone, and the reference counts are the real evidence.

Suppose the keyboard source survived finalisation. `keyClick()` would then leave `Pool` unchanged because the pool is busy, but it would move `LastKeyboardCount` from some value k to a larger one. Under the present lines the mouse and timer comparisons still hold, so the snapshot comparison passes. With the keyboard comparison in place, it fails on exactly that difference. I also want a `KeyRelease` count of at least 1 from the child, because an unchanged keyboard reference means nothing if the key event was never delivered.

That still leaves removal tied to finalisation. `RemoveEntropyHooks` and `InstallEntropyHooks` are public calls of their own, so I add a test that uses them directly. After the removal it calls `R::SetPoolBusy(false)`, so the pool is certainly open whatever the removal does to that flag. A click, a key press and a 30 ms wait must then leave the pool and all three references as they were. Here a surviving mouse source would stir the pool as well as move its reference, so the pool comparison carries real weight. I could lower the flag inside the finalisation test instead, but that would blur what that test says about the finalised state.

The second half of the test installs the sources again. `EntropyHooksInstalled()` is documented as reporting only the keyboard source, so it is not enough by itself. The test therefore also asks for a timer object, for 2 stirs from a click and 2 from a key click, and for a timer reference that moves within another 30 ms. The value 2 is one stir for the press and one for the release. If the mouse source came back twice, a click would give 4 and the check would fail. If it did not come back, the click would give 0.

The timer needs some care, since it may fire while a click is being measured. I use `StirsDuring` for the two counts because it discards a run in which the timer reference moved. For the timer itself I only require that `LastTimerCount` is greater than it was while the sources were removed, because an exact number of calls in 30 ms would depend on the load of the machine. The test ends with the sources installed, which is also the state `SetUp` leaves behind, so the usual teardown should need nothing extra.

@@ -138,6 +138,37 @@
     EXPECT_EQ(after.LastMouseCount, before.LastMouseCount);
 }
 
+// RNDGenFinalize also raises PoolBusy, which by itself keeps the pool still. Here the pool is open,
+// so it can stay unchanged only because the sources are gone.
+TEST_F(SourcesTest, RemovedSourcesStirNothingUntilInstalledAgain)
+{
+    RemoveEntropyHooks();
+    EXPECT_FALSE(EntropyHooksInstalled());
+    EXPECT_EQ(R::StirTimerObject(), nullptr);
+    R::SetPoolBusy(false);
+
+    const R::UnitSnapshot removed = R::Snapshot();
+    click();
+    keyClick();
+    QTest::qWait(30);
+    const R::UnitSnapshot idle = R::Snapshot();
+    EXPECT_EQ(idle.Pool, removed.Pool);
+    EXPECT_EQ(idle.LastMouseCount, removed.LastMouseCount);
+    EXPECT_EQ(idle.LastKeyboardCount, removed.LastKeyboardCount);
+    EXPECT_EQ(idle.LastTimerCount, removed.LastTimerCount);
+    EXPECT_GE(m_child->countOf(QEvent::MouseButtonPress), 1);
+    EXPECT_GE(m_child->countOf(QEvent::KeyRelease), 1);
+
+    // All three sources come back, each of them once.
+    InstallEntropyHooks();
+    EXPECT_TRUE(EntropyHooksInstalled());
+    EXPECT_NE(R::StirTimerObject(), nullptr);
+    EXPECT_EQ(StirsDuring([this] { click(); }), 2);
+    EXPECT_EQ(StirsDuring([this] { keyClick(); }), 2);
+    QTest::qWait(30);
+    EXPECT_GT(R::Snapshot().LastTimerCount, idle.LastTimerCount);
+}
+
 TEST_F(SourcesTest, AfterFinalisationNothingStirsAndRandomIntWorks)
 {
     RNDGenFinalize();
@@ -152,9 +183,11 @@
     const R::UnitSnapshot idle = R::Snapshot();
     EXPECT_EQ(idle.Pool, finalised.Pool);
     EXPECT_EQ(idle.LastMouseCount, finalised.LastMouseCount);
+    EXPECT_EQ(idle.LastKeyboardCount, finalised.LastKeyboardCount);
     EXPECT_EQ(idle.LastTimerCount, finalised.LastTimerCount);
     // The input did reach the widget, so the unchanged pool is not due to events that never
     // arrived.
+    EXPECT_GE(m_child->countOf(QEvent::KeyRelease), 1);
     EXPECT_GE(m_child->countOf(QEvent::MouseButtonPress), 1);
 
     for (int i = 0; i < 100; ++i) {
